The JsonStream tests write strings only from raw bytes, or as array items laid out ahead. A string whose body arrives already escaped, in pieces, goes unchecked, although its output must also match what Json::dump writes for the same text. Please cover it as an array item, as an empty object member, and as a whole document with its body cut in two at every position. Also cover a long body, handed over whole and in many small pieces. Otherwise a lost comma, indent or byte on this path could reach scripts unnoticed.

JsonStream promises the same text that Json::dump produces for the same value. The tests hold it to that by building both and comparing them. For strings, though, the streamed side goes through text() or texts(), or through string items laid out ahead with laidOutItems. The class has a further way in: beginString, then stringPiece as often as needed, then endString, for a body that is already escaped. I find no check here that calls these three, so a fault in them would pass.

The first gap is layout. In the first test the streamed object ends with the "sizes" value and then "flag", and the expected value is built in the same order. Neither side contains a string opened with beginString. If beginString forgot the comma and line break before a second array item, or if endString left the stream in a state where the next key came out wrong, this comparison would still succeed.

I therefore put two members into that object just ahead of "flag". The first, "bodies", is an array holding the same hits that the test already uses, each one escaped with AppendJsonStringBody and passed as a single piece. The second, "blank", is a string opened and closed with no piece at all. Placing them before "flag" rather than at the end matters, because the stream then has to write a separator after endString as well as before beginString.

The expected side needs no new way of describing these values. An escaped body stands for the same text as the raw bytes, so Json::texts(hits) and Json::text("") are what dump should lay out. For "blank" that means an empty pair of quotes followed by the comma that leads to "flag". The comparison against expected.dump() at the end of the test keeps its role and simply covers more of the document.

The second gap is where the pieces are cut. A caller that keeps escaped output and hands it over in chunks has no reason to align those chunks with escapes. The header says that the body comes in pieces, and it names no restriction on where they end. I take that to mean the bytes are passed through untouched, which is probably how stringPiece works, since the header describes a private rawPiece for bytes laid out already.

To pin that down I want a separate test that takes one short text, escapes it, and tries each cut from 0 up to the full size of the body. The text contains quotes, a line break, a backslash, a two-byte UTF-8 character, a stray 0xFF byte and a control character. Take the cut at 3. The raw text starts with a, a space and a quote, and the quote is escaped with a backslash, so the first piece is a, a space and the backslash, while the second piece starts with the quote itself. The document must still equal Json::text(text).dump(). Today no input of this kind is tried, so a version that treated each piece as raw text and escaped it again would go unnoticed.

The cuts at 0 and at the full size are useful too, because one of the two pieces is then empty. An empty piece should add nothing and should not close the string. I print the cut with the assertion, so that a failure names the position directly, and I use ASSERT_EQ so that one broken rule does not produce a failure for each position.

The third gap is size. The last test streams a long text with json.text(text) and compares it with dump, but a long body that is already escaped takes a different route. JsonStream has a buffer and a flushWhenFull, so both a single piece larger than the buffer and a long run of small pieces deserve a check. I do not know the threshold from the header, so the test should not depend on it. Passing the whole body once and then in slices of 1'000 bytes approaches it from both sides, provided the text is long enough, which its purpose in that test suggests.

For the long case I escape into a LargeText instead of a std::string. AppendJsonStringBody has an overload for it, and LargeText is described as the place for output kept before it is written, so this is probably how a real caller reaches stringPiece with a large body. It converts to std::string_view, which is what stringPiece takes. I can compute the dump once and compare all three results with it, so the existing check on json.text stays exactly as strict.

The new test and the long one need the same few steps: open a stream, begin a string, hand over the pieces, end the string, finish, and return the text. I put those in one small function in the anonymous namespace that takes a vector of std::string_view. The object in the first test cannot use it, because there the strings sit inside a larger document, so it calls the stream directly. An alternative would be to add an escaped variant of the laidOutItems cases, but those exercise a different member with its own commas and indents, and would say little about beginString and endString.

What remains is small. The file should include largetext.h and <string_view> itself, because it now names both types directly instead of relying on the JSON headers to bring them in. No program code changes, and the checks that exist keep their inputs and expectations, apart from the two members that the first document gains on both sides. If a new check did fail, it would point at a real difference between the stream and dump, which is exactly what these tests exist to show.

@@ -1,14 +1,31 @@
 #include "cli/json.h"
 #include "cli/jsonstream.h"
+#include "core/search/largetext.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallywick::cli {
 namespace {
+
+// A document that is one string, its body escaped ahead and handed over in these pieces.
+std::string StreamEscaped(const std::vector<std::string_view>& pieces)
+{
+    std::ostringstream out;
+    {
+        JsonStream json(out);
+        json.beginString();
+        for (const std::string_view piece : pieces)
+            json.stringPiece(piece);
+        json.endString();
+        json.finish();
+    }
+    return out.str();
+}
 
 // Scripts read the streamed output as they read what Json::dump wrote: it must be the same text.
 TEST(JsonStreamTest, LaysOutWhatItWritesAsDumpLaysOutTheSameValue)
@@ -27,6 +44,8 @@
                                                            .set("hits", Json::texts(hits)))
                                                  .push(Json::array()))
                               .set("sizes", Json::object().set("/a.zip", 10))
+                              .set("bodies", Json::texts(hits))
+                              .set("blank", Json::text(""))
                               .set("flag", true);
 
     std::ostringstream out;
@@ -54,6 +73,19 @@
         json.endArray();
         json.key("sizes");
         json.value(Json::object().set("/a.zip", 10));
+        json.key("bodies");
+        json.beginArray();
+        for (const auto& hit : hits) {
+            std::string body;
+            AppendJsonStringBody(body, hit);
+            json.beginString();
+            json.stringPiece(body);
+            json.endString();
+        }
+        json.endArray();
+        json.key("blank");
+        json.beginString();
+        json.endString();
         json.key("flag");
         json.value(true);
         json.endObject();
@@ -90,6 +122,19 @@
     }
 }
 
+// A string escaped ahead reads as the same text written at once, wherever its body is cut: inside
+// an escape or a character too.
+TEST(JsonStreamTest, AStringEscapedAheadIsWrittenInPiecesCutAnywhere)
+{
+    const std::string text = "a \"quoted\"\n\\ caf\xC3\xA9 \xFF\x01 end";
+    const std::string expected = Json::text(text).dump();
+    std::string body;
+    AppendJsonStringBody(body, text);
+    const std::string_view escaped = body;
+    for (std::size_t cut = 0; cut <= escaped.size(); ++cut)
+        ASSERT_EQ(StreamEscaped({escaped.substr(0, cut), escaped.substr(cut)}), expected) << cut;
+}
+
 // A text longer than one piece is cut where no UTF-8 sequence (nor a stray byte) is split.
 TEST(JsonStreamTest, ALongTextDecodesAsOnePiece)
 {
@@ -104,7 +149,18 @@
         json.text(text);
         json.finish();
     }
-    EXPECT_EQ(out.str(), Json::text(text).dump());
+    const std::string expected = Json::text(text).dump();
+    EXPECT_EQ(out.str(), expected);
+
+    // The same text escaped ahead, handed over whole and in many small pieces.
+    LargeText escaped;
+    AppendJsonStringBody(escaped, text);
+    const std::string_view body = escaped;
+    EXPECT_EQ(StreamEscaped({body}), expected);
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += 1'000)
+        pieces.push_back(body.substr(at, 1'000));
+    EXPECT_EQ(StreamEscaped(pieces), expected);
 }
 
 } // namespace
